When producing or deflating a part fails, libzip gets the same internal error for nearly everything, so running out of memory or hitting a disk error looks like a bug in the program. Please make the libzip error reflect the cause: memory exhaustion as a memory error, and a system error with an errno equivalent as an open or read error carrying that errno. Other exceptions stay internal errors. Failures while opening the part, and thrown values that are not standard exceptions, should also fail the operation with a message in `failure`, because today they pass straight into libzip.

`deflatedCallback` is the point where C++ exceptions have to become libzip errors, and at present it does this in a single way. The READ branch catches `std::exception`, stores `e.what()` in `failure` if that string is still empty, and sets `ZIP_ER_INTERNAL` with a system error of 0. Whatever the exception knew about its cause survives only as text, so code that looks at the libzip error cannot tell a full disk from a logic error.

There are also two ways around that handler. The OPEN branch calls `part->start()` with no `try` at all, and `start()` probably can throw, since it restarts the deflater. In READ, a thrown value that does not derive from `std::exception` matches no handler. In both cases the exception leaves a callback that libzip calls, and unwinding through C frames is not something I can rely on. The contract in the header is that an exception of `source` is kept in `failure` and fails the read, so a non-standard exception breaks that contract today.

I want one place that translates the exception, used by both branches. A member function `fail` on `DeflatedPart` suits this, because the part already owns `error` and the `failure` pointer. It is called from a `catch (...)` block, rethrows the current exception with `throw;` and sorts it by type. The alternative is to repeat the whole list of handlers in OPEN and in READ, but then the two lists could drift apart. The return value is always -1, so each branch can simply return the result of `fail`.

The mapping follows what libzip can express. `std::bad_alloc` becomes `ZIP_ER_MEMORY`. A `std::system_error` becomes the code that the branch passes in, `ZIP_ER_OPEN` or `ZIP_ER_READ`, together with an errno value. Any other `std::exception` keeps `ZIP_ER_INTERNAL` and 0, exactly as READ reports it now. A value of unknown type also gets `ZIP_ER_INTERNAL`, with the fixed message "unknown exception", because there is no `what()` to ask.

The errno needs some care. The raw value of `e.code()` is not always an errno: on Windows the system category uses its own numbers, and an iostream failure has its own category too. I therefore take `default_error_condition()` and trust its value only when the category is `std::generic_category()` and the value is not 0. If either check fails, the error stays `ZIP_ER_INTERNAL` with 0. Otherwise libzip could describe an unrelated errno, or report a read error whose system part says that nothing went wrong.

Take a producer that throws `std::system_error` with `ENOSPC` in the generic category while `failure` is empty. Under the present lines the read returns -1, `failure` holds the message, and the error is `ZIP_ER_INTERNAL` with 0. With the new mapping the return value and the message are the same, but the error is `ZIP_ER_READ` with `ENOSPC`. Now take a producer that executes `throw 42`. At present the exception escapes from the callback. Afterwards the read returns -1, `failure` is "unknown exception", and the error is `ZIP_ER_INTERNAL` with 0.

The rule that the first message wins stays, and it now covers OPEN as well, since both branches store through the same helper. The libzip error, by contrast, is set on each failure, as READ does today. A caller that compares the error code with `ZIP_ER_INTERNAL` after a `std::bad_alloc` or an errno failure would notice the difference. That is the purpose of the change, but it is worth checking whether any such comparison exists. The signature of `newDeflatedSource` does not need to change.

Tests should drive a source whose producer throws and then read both parts of the libzip error. The useful cases are `std::bad_alloc`, a `std::system_error` with `ENOSPC`, a `std::system_error` whose category has no errno equivalent, a plain `std::runtime_error` and a thrown `int`. The `std::runtime_error` case should pin `ZIP_ER_INTERNAL` and the unchanged message. A test with `failure` already filled should confirm that the earlier text is kept. The OPEN path is harder to provoke, because the deflater itself would have to throw there.

@@ -4,7 +4,8 @@
  * libzip then drives command by command. OPEN resets the part. READ pulls one chunk at a time from
  * the producer, deflates it into a buffer and copies that buffer out. STAT reports the deflate
  * method and, once the last deflated byte has been read, the CRC and both sizes summed along the
- * way. FREE deletes the part.
+ * way. FREE deletes the part. An exception during OPEN or READ leaves its message with the caller
+ * and becomes the libzip error that fits its cause.
  */
 #include "engine/deflated_source.h"
 
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/function_source.h"
@@ -69,6 +72,37 @@
     ended = last;
   }
 
+  // Keeps the message if it is the first, and sets the error libzip fetches through
+  // ZIP_SOURCE_ERROR.
+  void setFailure(const char* message, int zipError, int systemError) {
+    if (failure->empty()) *failure = message;
+    zip_error_set(&error, zipError, systemError);
+  }
+
+  // Translates the exception being handled, so it may only be called from a catch block.
+  // `systemFailure` is the libzip code for an exception that carries an errno. Returns -1, the
+  // callback's result for a failed command.
+  zip_int64_t fail(int systemFailure) {
+    try {
+      throw;
+    } catch (const std::bad_alloc& e) {
+      setFailure(e.what(), ZIP_ER_MEMORY, 0);
+    } catch (const std::system_error& e) {
+      // libzip expects an errno, and only a generic condition is sure to hold one.
+      const std::error_condition condition = e.code().default_error_condition();
+      if (condition.category() == std::generic_category() && condition.value() != 0) {
+        setFailure(e.what(), systemFailure, condition.value());
+      } else {
+        setFailure(e.what(), ZIP_ER_INTERNAL, 0);
+      }
+    } catch (const std::exception& e) {
+      setFailure(e.what(), ZIP_ER_INTERNAL, 0);
+    } catch (...) {
+      setFailure("unknown exception", ZIP_ER_INTERNAL, 0);
+    }
+    return -1;
+  }
+
   zip_int64_t read(char* out, zip_uint64_t length) {
     zip_uint64_t written = 0;
     // Refills `pending` whenever it is drained, so one call can span several pieces, and a piece
@@ -96,17 +130,18 @@
   auto* part = static_cast<DeflatedPart*>(state);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      part->start();
+      // libzip is C code, so no exception of the part may pass through it.
+      try {
+        part->start();
+      } catch (...) {
+        return part->fail(ZIP_ER_OPEN);
+      }
       return 0;
     case ZIP_SOURCE_READ:
       try {
-        // An exception from the producer or the deflater becomes -1 with ZIP_ER_INTERNAL, which
-        // libzip fetches through ZIP_SOURCE_ERROR.
         return part->read(static_cast<char*>(data), length);
-      } catch (const std::exception& e) {
-        if (part->failure->empty()) *part->failure = e.what();
-        zip_error_set(&part->error, ZIP_ER_INTERNAL, 0);
-        return -1;
+      } catch (...) {
+        return part->fail(ZIP_ER_READ);
       }
     case ZIP_SOURCE_CLOSE:
       return 0;
